The wind test and the Israel rain test in the seasonal notes suite each declare an identical row type for their case tables. Have that row shape defined once, so the two tables cannot drift apart. The cases and expectations of both tests must stay as they are.

Both `wind_from_22_tishrei_through_14_nissan` and `rain_in_israel_from_7_cheshvan_through_14_nissan` open with a local `struct Case` holding the same three members in the same order: `HebrewMonth month`, `int day` and `const char* note`. The two tests ask the same kind of question, namely which note is expected on a given Hebrew date, so the match is not a coincidence. Anyone who wants to extend the row, for instance with a year, has to make the same change twice, and the reader has to compare the two declarations to learn that they agree.

I move the three members into one struct, `NoteOnHebrewDay`, just above the wind test, and give each of the two tests the alias `using Case = NoteOnHebrewDay;`. The alias keeps the declaration `const Case cases[]` valid as it stands, and the code further down that walks the rows should not need to change either. Naming the shared struct plain `Case` would save the alias, but any test that declares its own local `Case` would then hide it, which invites confusion and possibly a shadowing warning. I also don't want to merge the two tests into one table, because their names state two separate rules and a failure should say which one broke.

The new struct is an aggregate with the same member order, so the braced rows initialise exactly as before. In the wind table, `{HebrewMonth::tishrei, 22, "משיב הרוח"}` gives month `tishrei`, day 22 and that note under both the local struct and the shared one. In the rain table, `{HebrewMonth::cheshvan, 7, "ותן טל ומטר"}` likewise keeps its month, its day 7 and its note.

No row is touched and the struct has no behaviour of its own, so it needs no new test; the two existing tables already exercise it. What has to be confirmed is that the file still compiles and that both tests pass with the same rows. The short comment on the struct says that the date carries no year, since a row alone does not identify a civil day.

@@ -28,12 +28,15 @@
     return compute_seasonal_notes(today, israel).ends_with(" • א\"א תחנון");
 }
 
+// A Hebrew date, without its year, and the note expected on it.
+struct NoteOnHebrewDay {
+    HebrewMonth month;
+    int day;
+    const char* note;
+};
+
 TEST(SeasonalNotes, wind_from_22_tishrei_through_14_nissan) {
-    struct Case {
-        HebrewMonth month;
-        int day;
-        const char* note;
-    };
+    using Case = NoteOnHebrewDay;
     const Case cases[] = {
         {HebrewMonth::tishrei, 21, "מוריד הטל"}, {HebrewMonth::tishrei, 22, "משיב הרוח"},
         {HebrewMonth::adar, 10, "משיב הרוח"},    {HebrewMonth::nissan, 14, "משיב הרוח"},
@@ -46,11 +49,7 @@
 }
 
 TEST(SeasonalNotes, rain_in_israel_from_7_cheshvan_through_14_nissan) {
-    struct Case {
-        HebrewMonth month;
-        int day;
-        const char* note;
-    };
+    using Case = NoteOnHebrewDay;
     const Case cases[] = {
         {HebrewMonth::tishrei, 25, "ותן ברכה"},    {HebrewMonth::cheshvan, 6, "ותן ברכה"},
         {HebrewMonth::cheshvan, 7, "ותן טל ומטר"}, {HebrewMonth::nissan, 14, "ותן טל ומטר"},
